The portable CRC kernels leave speed on the table for long buffers. CRC-32C is the worst off: it moves only four bytes per table step, and each step waits for the register from the one before. CRC-32 and the bzip2 CRC move eight bytes per step and have the same kind of wait. On processors that end up in these kernels, long checksums should take clearly fewer dependent steps for all three CRCs. Every result must stay bit for bit the same at any length and alignment, and short inputs should not pay for the gain.

The three portable kernels are table-driven, and their cost on long buffers is governed by a dependency chain: each step needs the register that the previous step produced. crc32cPortable has the longest chain. Its main loop handles 8 bytes per pass, but it does so with two slice4 calls, and the second call cannot start its look-ups until the first has delivered reg. All four look-ups of a slice4 depend on that register.

CRC-32 and the bzip2 CRC share slicingBy8, which makes one slice8 call per 8 bytes. That is better, because the 32-bit register only affects the low half of the 64-bit word, so four of the eight look-ups are independent of it. Still, there is one dependent step for every 8 bytes. These kernels matter because the dispatch code calls them directly, presumably when the processor lacks the instructions that the faster kernels need.

The first part of the solution is to stop treating CRC-32C differently. The slicing tables already have eight slices for its polynomial, since slice8 indexes t[0] to t[7] on the same CrcTables type that crc32cPortable uses. The separate loop with slice4 therefore has no technical reason to exist. CRC-32C can go through the shared kernel with tailWord set to true, which keeps its habit of taking one remaining 4-byte word with four tables.

The second part is a 16-byte step for long inputs. A slicing table Tk holds the effect of a byte followed by k zero bytes, so a 16-byte step needs T0 to T15. The first 8 bytes go through T15 to T8 together with the register, and the next 8 bytes go through T7 to T0 with a register of zero. If the upper eight tables sit in a second CrcTables, slice16 is simply the exclusive-or of two slice8 calls. Only four of its sixteen look-ups then depend on reg, and there is one dependent step per 16 bytes.

The upper tables have to come from somewhere. The CrcTables type is fixed at eight slices, and widening it would change a shared header for the sake of this one kernel. I prefer to compute the upper slices here, at compile time, with the same recurrence that builds the lower ones: each slice is the previous one advanced by a zero byte, and slice 8 is obtained from t[7]. This costs 8 KB of constant data per CRC, or 24 KB in total, but no initialisation at run time and no mutable state.

I considered other routes. Splitting the buffer into independent streams and combining their registers would break the chain further, but it needs a combine step for each polynomial and much more code than a portable fallback deserves. Using CRC or carry-less multiply instructions is not an option either, because separate kernels already exist for processors that have them. Slicing keeps the present structure and needs no new kind of arithmetic.

A larger table set has a price, since sixteen tables occupy 16 KB of data cache instead of 8 KB. For a short buffer, loading cold tables can cost more than the saved steps. I therefore use the 16-byte step only when at least 256 bytes remain after the lead to alignment. The exact value is a judgement, not a measurement. It also leaves the folding code alone: that code hands 16-byte blocks to crc32Portable and crc32Bz2Portable, and those calls never touch the upper tables.

As a first example, take CRC-32C over 1024 bytes at an 8-byte aligned address. Today the loop runs 128 passes with two slice4 calls each, which makes 256 dependent steps. With the new lines, the 16-byte loop runs 64 passes and leaves nothing over, so there are 64 dependent steps. For CRC-32 over 1000 aligned bytes, the present loop makes 125 slice8 steps. The new kernel makes 62 steps of 16 bytes, which cover 992 bytes, and then one slice8 step for the last 8.

The second example shows the changed alignment. CRC-32C currently aligns to 4 bytes, while the shared kernel aligns to 8. Take 27 bytes at an address that is 3 past an 8-byte boundary. At present the lead is 1 byte, three 8-byte passes take 24, and 2 bytes remain for the tail. Under the new lines the lead is 5 bytes, two slice8 steps take 16, the tail word takes 4, and again 2 bytes remain. Both ways consume all 27 bytes in order, and each slicing step equals the same number of byte steps, so the register comes out identical.

The byte-only limits can stay as they are. For CRC-32C the limit is 11, and the lead can now be as long as 7 bytes, so an 11-byte input still has at least 4 bytes left for the tail word. leadToAlignment also caps the lead at n, so the subtraction cannot wrap. After the 16-byte loop, fewer than 16 bytes remain, and the existing 8-byte loop, the optional word and the byte tail finish them without any special handling.

The names and signatures of crc32Portable, crc32Bz2Portable and crc32cPortable stay the same, and so does the meaning of the register each one takes and returns. The shared helper is local to the anonymous namespace, so I can rename it to slicingKernel, because slicingBy8 would no longer describe it. The comment at the top of the file also has to change, as it describes CRC-32C as slicing by 4 and the others as slicing by 8.

A test should compare each portable kernel with its bytewise counterpart for every starting offset from 0 to 7 and every length from 0 to beyond 300. That range crosses the byte-only limits, the 256-byte threshold with every possible lead, and every remainder after the 16-byte loop. It should use varied data and more than one starting register, because a zero register would hide a mistake in how the first slice16 step folds it in at an aligned address. The usual nine-digit check string is not enough, since 9 bytes lie below all three byte-only limits and never reach a slicing step.

@@ -1,12 +1,13 @@
 // CRC-32 (zlib/gzip), CRC-32C (Castagnoli) and the bzip2 CRC-32.
 //
-// The portable kernels walk byte by byte to an aligned address, then take
+// The portable kernels walk byte by byte to an 8-byte boundary, then take
 // several bytes per step with slicing tables, and finish the tail byte by byte:
-//  - CRC-32 and the bzip2 CRC: slicing by 8, one 64-bit load and eight look-ups
-//    per 8 bytes; the bzip2 CRC then takes one remaining 4-byte word with four
+//  - Long inputs: slicing by 16, two 64-bit loads and sixteen look-ups per 16
+//    bytes. Only four of the look-ups wait for the previous step's register.
+//  - Shorter inputs, and what slicing by 16 leaves: slicing by 8, one 64-bit load
+//    and eight look-ups per 8 bytes.
+//  - CRC-32C and the bzip2 CRC then take one remaining 4-byte word with four
 //    tables.
-//  - CRC-32C: slicing by 4, applied twice per 8 bytes, then once to a remaining
-//    4-byte word.
 // Short inputs are not worth the set-up and go byte by byte throughout.
 //
 // Running values: CRC-32 and the bzip2 CRC take and return finished CRCs, so the
@@ -29,6 +30,26 @@
 constexpr size_t kCrc32cByteOnlyBelow = 11;
 constexpr size_t kCrc32Bz2ByteOnlyBelow = 11;
 
+// Slicing by 16 doubles the tables held in cache, so it has to pay for them: it is
+// used only when at least this many bytes remain after the lead to alignment.
+constexpr size_t kSlice16From = 256;
+
+// Slices 8 to 15, continuing the recurrence of the tables in `t`: entry [k][i] is
+// the effect of byte value i followed by k + 8 zero bytes.
+constexpr CrcTables upperSlices(const CrcTables& t) {
+    CrcTables upper{};
+    for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < 256; ++i) {
+            const uint32_t prev = k == 0 ? t[7][i] : upper[k - 1][i];
+            upper[k][i] = (prev >> 8) ^ t[0][prev & 0xFF];
+        }
+    return upper;
+}
+
+constexpr CrcTables kCrc32UpperTables = upperSlices(kCrc32Tables);
+constexpr CrcTables kCrc32cUpperTables = upperSlices(kCrc32cTables);
+constexpr CrcTables kCrc32Bz2UpperTables = upperSlices(kCrc32Bz2Tables);
+
 inline uint32_t stepBytes(const CrcTables& t, uint32_t reg, const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) reg = (reg >> 8) ^ t[0][(reg ^ p[i]) & 0xFF];
     return reg;
@@ -41,6 +62,13 @@
            t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56];
 }
 
+// `first` and `second` are the two 8-byte halves in stream order; the register
+// is used up within the first half.
+inline uint32_t slice16(const CrcTables& t, const CrcTables& upper, uint32_t reg, uint64_t first,
+                        uint64_t second) {
+    return slice8(upper, reg, first) ^ slice8(t, 0, second);
+}
+
 inline uint32_t slice4(const CrcTables& t, uint32_t reg, uint32_t v) {
     v ^= reg;
     return t[3][v & 0xFF] ^ t[2][(v >> 8) & 0xFF] ^ t[1][(v >> 16) & 0xFF] ^ t[0][v >> 24];
@@ -51,15 +79,19 @@
     return lead < n ? lead : n;
 }
 
-// Slicing by 8 over the aligned middle; `tailWord` takes one 4-byte word with
-// four tables before the byte tail (the bzip2 CRC does, CRC-32 does not).
-uint32_t slicingBy8(const CrcTables& t, uint32_t reg, const uint8_t* p, size_t n, size_t byteOnlyBelow,
-                    bool tailWord) {
+// Slicing by 16 (long inputs) and by 8 over the aligned middle; `tailWord` takes
+// one 4-byte word with four tables before the byte tail (CRC-32C and the bzip2
+// CRC do, CRC-32 does not).
+uint32_t slicingKernel(const CrcTables& t, const CrcTables& upper, uint32_t reg, const uint8_t* p, size_t n,
+                       size_t byteOnlyBelow, bool tailWord) {
     if (n < byteOnlyBelow) return stepBytes(t, reg, p, n);
     const size_t lead = leadToAlignment(p, 8, n);
     reg = stepBytes(t, reg, p, lead);
     p += lead;
     n -= lead;
+    if (n >= kSlice16From) {
+        for (; n >= 16; n -= 16, p += 16) reg = slice16(t, upper, reg, load64(p), load64(p + 8));
+    }
     for (; n >= 8; n -= 8, p += 8) reg = slice8(t, reg, load64(p));
     if (tailWord && n >= 4) {
         reg = slice4(t, reg, load32(p));
@@ -82,30 +114,15 @@
 }
 
 uint32_t crc32Portable(uint32_t reg, const uint8_t* p, size_t n) {
-    return slicingBy8(kCrc32Tables, reg, p, n, kCrc32ByteOnlyBelow, false);
+    return slicingKernel(kCrc32Tables, kCrc32UpperTables, reg, p, n, kCrc32ByteOnlyBelow, false);
 }
 
 uint32_t crc32Bz2Portable(uint32_t swappedReg, const uint8_t* p, size_t n) {
-    return slicingBy8(kCrc32Bz2Tables, swappedReg, p, n, kCrc32Bz2ByteOnlyBelow, true);
+    return slicingKernel(kCrc32Bz2Tables, kCrc32Bz2UpperTables, swappedReg, p, n, kCrc32Bz2ByteOnlyBelow, true);
 }
 
 uint32_t crc32cPortable(uint32_t reg, const uint8_t* p, size_t n) {
-    const CrcTables& t = kCrc32cTables;
-    if (n < kCrc32cByteOnlyBelow) return stepBytes(t, reg, p, n);
-    const size_t lead = leadToAlignment(p, 4, n);
-    reg = stepBytes(t, reg, p, lead);
-    p += lead;
-    n -= lead;
-    for (; n >= 8; n -= 8, p += 8) {
-        reg = slice4(t, reg, load32(p));
-        reg = slice4(t, reg, load32(p + 4));
-    }
-    if (n >= 4) {
-        reg = slice4(t, reg, load32(p));
-        p += 4;
-        n -= 4;
-    }
-    return stepBytes(t, reg, p, n);
+    return slicingKernel(kCrc32cTables, kCrc32cUpperTables, reg, p, n, kCrc32cByteOnlyBelow, true);
 }
 
 }  // namespace qorzp::checksum
